The attached PlayerDesktopNavigationScope object should give the same answer as maybeOf for as long as an item lives. Today it stops at the nearest scope above the item even when that scope is inactive, so an active scope further up goes unnoticed, although an inactive scope is meant to stand aside. It also misses a move of some container above the item within the same window. In both cases a player page can draw its own frame inside the desktop frame, or miss it when the rail collapses. found and collapsed should follow such changes by themselves.

The attached object and maybeOf are meant to answer the same question, one live and one once, but they disagree about inactive scopes. The loop in refresh ends at the first PlayerDesktopNavigationScope it meets, whatever its active flag says, and update then computes found as m_scope && m_scope->isActive(). An inactive scope therefore does not stand aside: it ends the search and turns the result into not found. The header describes active being false as if the scope were not there, and it documents maybeOf as returning the nearest active scope.

Take an outer scope with active true and collapsed true, an inner scope with active false below it, and an item inside the inner one. At present refresh picks the inner scope, so found is false and collapsed is false, while maybeOf returns the outer scope. With the new lines refresh picks the outer scope too, and the item reads found true and collapsed true. If the inner scope then turns active with its collapsed flag at false, the item switches to it and reads found true and collapsed false.

The second gap is in what gets observed. watch connects only to the picked scope, and the opening comment says that a new parent or window leads back to refresh, which concerns the item itself. Suppose the item sits in a page, and the page moves from a plain container into an active scope in the same window. The item's own parent and window stay as they were, so found stays false until something calls refresh. With the new lines the page's parentChanged triggers refresh, and found becomes true.

For the pick I call maybeOf instead of adding an isActive test to the existing loop. The two answers then cannot drift apart again, and a null m_item still yields no scope. The pick alone is not enough, though: an inactive scope that was passed over may turn active later, and nothing would report it. So watch has to cover the way up as well as the scope at its end.

watch therefore walks from the item's parent towards the picked scope. Each scope it meets gets a connection from activeChanged to refresh, and each item below the picked scope gets one from parentChanged to refresh. The walk ends at the picked scope, because nothing above it can change the answer while it stays active. Once it turns inactive, refresh runs and extends the walk. With no active scope the walk goes to the root, so a scope that becomes active or a chain that gets attached later is still noticed. Only the picked scope needs collapsedChanged, and that still goes straight to update.

The comparison nearest != m_scope has to go from refresh. The same scope can remain the right pick while the items in between are different ones, and skipping watch would leave connections on the old chain. Rebuilding costs one walk and a few connections per structural change, which is acceptable because such changes are rare next to collapsed toggles. watch already disconnects everything in m_connections first, so connections do not pile up.

The separate handler for destroyed is no longer needed. A QQuickItem that is destroyed sets the parent of its child items to null, and that emits parentChanged on the child in our chain, or on the item itself when it is a direct child. m_scope is a QPointer, so it does not dangle either. In update, found reduces to whether m_scope is set, since refresh only stores an active scope or null. The guard before changed stays, so switching between two active scopes with equal collapsed flags emits nothing.

Tests should pin down the nested case in both directions: deactivating the inner scope falls back to the outer one, and reactivating it returns to the inner one. They should also move an intermediate container into and out of a scope without calling refresh, and delete a scope that has such a container between it and the item. Finally, toggling collapsed on a scope that has been passed over should not emit changed.

@@ -1,9 +1,10 @@
 /*
  * Lets an item learn whether an active scope sits above it in the item tree and whether that scope
  * is collapsed. maybeOf answers once by walking up the parents, while the attached object keeps a
- * live answer: refresh picks the scope to follow, watch subscribes to it, and update turns its
- * flags into found and collapsed. A new parent or window leads back to refresh, a changed flag
- * goes straight to update.
+ * live answer: refresh picks the same scope that maybeOf would, watch subscribes to it and to the
+ * items passed on the way up, and update turns the pick into found and collapsed. A new window, a
+ * new parent anywhere on that way or a changed active flag leads back to refresh, a changed
+ * collapsed flag goes straight to update.
  */
 #include "features/navigation/presentation/player_desktop_navigation_scope.h"
 
@@ -62,12 +63,8 @@
 
 void PlayerDesktopNavigationScopeAttached::refresh()
 {
-    // Every scope above counts, active or not: one may turn active later.
-    PlayerDesktopNavigationScope* nearest = nullptr;
-    for (QQuickItem* above = m_item ? m_item->parentItem() : nullptr; above && !nearest; above = above->parentItem())
-        nearest = qobject_cast<PlayerDesktopNavigationScope*>(above);
-    if (nearest != m_scope)
-        watch(nearest);
+    // Watched anew even if the scope stays the same: the items in between may be others now.
+    watch(PlayerDesktopNavigationScope::maybeOf(m_item));
     update();
 }
 
@@ -79,23 +76,32 @@
         disconnect(connection);
     m_connections.clear();
     m_scope = scope;
-    if (!scope)
-        return;
-    const auto changed = [this] { update(); };
-    m_connections << connect(scope, &PlayerDesktopNavigationScope::collapsedChanged, this, changed)
-                  << connect(scope, &PlayerDesktopNavigationScope::activeChanged, this, changed)
-                  << connect(scope, &QObject::destroyed, this, [this] {
-                      m_scope = nullptr;
-                      update();
-                  });
+    // Up to the picked scope, or to the root without one: a scope passed over may turn active
+    // later, and any item on the way may move elsewhere. What lies above an active scope cannot
+    // change the answer.
+    for (QQuickItem* above = m_item ? m_item->parentItem() : nullptr; above; above = above->parentItem()) {
+        if (auto* passed = qobject_cast<PlayerDesktopNavigationScope*>(above)) {
+            m_connections << connect(passed, &PlayerDesktopNavigationScope::activeChanged,
+                                     this, &PlayerDesktopNavigationScopeAttached::refresh);
+        }
+        if (above == scope)
+            break;
+        // Also tells of a destroyed parent, which lets go of its child items.
+        m_connections << connect(above, &QQuickItem::parentChanged,
+                                 this, &PlayerDesktopNavigationScopeAttached::refresh);
+    }
+    if (scope) {
+        m_connections << connect(scope, &PlayerDesktopNavigationScope::collapsedChanged,
+                                 this, &PlayerDesktopNavigationScopeAttached::update);
+    }
 }
 
 void PlayerDesktopNavigationScopeAttached::update()
 {
-    const bool found = m_scope && m_scope->isActive();
+    // refresh picks active scopes only, so having one is enough.
+    const bool found = !m_scope.isNull();
     const bool collapsed = found && m_scope->collapsed();
-    // An inactive scope reads as not found and not collapsed, so toggling its collapsed flag emits
-    // nothing until it turns active.
+    // Going from one scope to another with the same collapsed flag emits nothing.
     if (found == m_found && collapsed == m_collapsed)
         return;
     m_found = found;
